Integer arguments can only be typed in decimal. An argument such as `0x1F` is not even refused: it reads as 0 and counts as success, so a command silently works with the wrong number. Literal integer arguments should also accept hexadecimal text with a `0x` or `0X` prefix and digits in either case, under the same sign and range rules as decimal text. Decimal input must keep its present results.

`itt_ParseDecimal` skips leading blanks, takes an optional sign, requires a character from '0' to '9', and then accumulates digits until it meets any other character. That last rule is what makes hexadecimal input dangerous rather than merely unsupported. For "0x1F" the first character is a valid digit, the loop takes the 0 and stops at the 'x', and the magnitude is 0. The user gets no failure, just a wrong value. Handles, attributes and bit masks are natural things to type in hexadecimal, and commands do read arguments such as `attributes` as a UINT8, so this is an easy mistake to make.

I could refuse trailing characters, which would turn the silent 0 into a failure. However, the comment above the function states that digits are read up to the first other character, so text such as "12abc" is accepted as 12 today, and existing command lines may rely on that. Handing the text to `strtoull` would bring its own rules for blanks, signs and overflow. I prefer to keep this parser and let it choose a base after the sign. A small helper, `itt_DigitValue`, returns the value of a digit in the chosen base or -1, so the check for a missing digit and the loop share one definition of a digit. The parser's name stays, because decimal remains the usual form and renaming it would only touch code that does not otherwise change.

The prefix takes effect only if a hexadecimal digit follows it. "0x" alone and "0xg" therefore still read as 0, exactly as they do now, because the text falls back to the decimal 0 that ends at the 'x'. The check reads the characters in order and stops at the first mismatch, so it never looks past the terminator of a short argument. The sign is handled before the prefix, so "-0x10" gives -16 where a '-' is allowed.

The limit of 0xFFFFFFFF is still tested after every digit. The magnitude is at most 4294967295 before each multiplication, and 16 times that plus 15 fits easily in 64 bits, so the comment about overflow remains true. With the new lines "0x1F" gives 31. "0xFFFFFFFF" gives 4294967295, while "0x100000000" reaches 4294967296 on its last digit and fails. Under the present lines all three give 0. The decimal text "31" goes through base 10 and gives 31 before and after.

A test should pin "0x1F" and "0X1f" as 31, "0xFF" as 255 for a UINT8 and "0x100" as a failure there, since 256 is above that type's maximum. It should also pin "-0x10" for a signed type, "0x" as 0, and "12abc" as 12, so that letters do not become digits without the prefix. Any existing test that expects 0 from a prefixed number would need another look; I still have to check for one.

@@ -46,7 +46,23 @@
   return false;
 }
 
-// Decimal text: leading blanks, an optional '+' (or '-' where allowed),
+// The value of a digit in `base` (10 or 16, letters in either case), or -1 for any other
+// character.
+int itt_DigitValue(char character, int base) {
+  if (character >= '0' && character <= '9') {
+    return character - '0';
+  }
+  if (base == 16 && character >= 'a' && character <= 'f') {
+    return character - 'a' + 10;
+  }
+  if (base == 16 && character >= 'A' && character <= 'F') {
+    return character - 'A' + 10;
+  }
+  return -1;
+}
+
+// Integer text: leading blanks, an optional '+' (or '-' where allowed), an
+// optional "0x" or "0X" that makes the number hexadecimal instead of decimal,
 // then digits up to the first other character. No digit, a blank after the
 // sign, an overflow or a value outside [minimum, maximum] fails.
 bool itt_ParseDecimal(const char* pText, bool isSigned, std::int64_t minimum, std::int64_t maximum,
@@ -63,12 +79,21 @@
     }
     ++pText;
   }
-  if (*pText < '0' || *pText > '9') {
+  // The prefix counts only with a hexadecimal digit behind it: "0x" alone is the decimal 0, which
+  // ends at the 'x'.
+  int base = 10;
+  if (pText[0] == '0' && (pText[1] == 'x' || pText[1] == 'X') &&
+      itt_DigitValue(pText[2], 16) >= 0) {
+    base = 16;
+    pText += 2;
+  }
+  int digit = itt_DigitValue(*pText, base);
+  if (digit < 0) {
     return false;
   }
   std::int64_t magnitude = 0;
-  for (; *pText >= '0' && *pText <= '9'; ++pText) {
-    magnitude = magnitude * 10 + (*pText - '0');
+  for (; digit >= 0; digit = itt_DigitValue(*++pText, base)) {
+    magnitude = magnitude * base + digit;
     // Tested after every digit, so the magnitude is at most 4294967295 before the next
     // multiplication and the 64-bit sum can't overflow. "4294967296" fails here on its last digit.
     if (magnitude > 0xFFFFFFFFll) {
